HostTimeMeter exists to tell the host's share of a Start from the plug-in's, but it ignores the handle procedures that the filter record offers. Time spent allocating, resizing, locking or freeing handles is therefore charged to the plug-in. Please count the time of every handle procedure as host time, with either HostConversions setting. The procedures must keep doing their real work. A record without handle procedures, or with some of them absent, must look the same to the plug-in as today, and the record must get its own table back afterwards. hostTime() will rise for a Start that uses handles.

The meter works by putting timed wrappers between the plug-in and the host. The constructor replaces filterRecord->advanceState with timedAdvanceState and, when the record has a basic suite, points sSPBasic at a copy whose AcquireSuite and ReleaseSuite are timed. The color suite is wrapped later, when the plug-in acquires it through that copy. Everything else in the record is left as the host set it.

That leaves out handleProcs. The record carries a pointer to a HandleProcs table with eight procedures, covering allocation, disposal, size queries, resizing, locking, unlocking, space recovery and regular handle disposal. All of them are host code, but the constructor does not touch the pointer, so the plug-in calls them directly and their time never reaches hostTime. The simulated Start in the bench reads hostTime() to learn the host's part, so whatever is missing there ends up in the plug-in's part.

Take a Start that lasts 12 ms, with 4 ms in advanceState, 3 ms in conversions and 2 ms in handle procedures, and ignore the cost of acquiring suites. At present the meter gives 7 ms for the host, which leaves 5 ms for the plug-in. With the handle procedures timed it gives 9 ms and 3 ms. The plug-in has not become faster; the 2 ms have moved to the side that spends them.

The pattern to follow is the one the basic suite already uses. I copy the host's whole table into gOriginals, replace the procedures in the copy, and point the record at the copy. Writing the wrappers into the host's own table would be shorter, but the host may use that table for other records or for its own calls, and it would stay altered if the meter's cleanup were ever skipped. A copy also carries handleProcsVersion and numHandleProcs over unchanged, so a plug-in that checks them sees the host's values.

Each procedure gets its own small wrapper with a Timed at the top and a forwarding call below it, like timedAdvanceState and the conversion wrappers. A template over member pointers could generate all eight from one body, but the signatures differ and the file spells its wrappers out, so plain functions read better here. They reach the host through gOriginals.handleProcs, because a plain function pointer has no context to carry the table in.

The header declares private members for the saved advanceState and the saved basic suite, and it has none for the handle table. I do not want to change the class for this, and gOriginals is already the place where the wrappers look up what they forward to. The saved pointer therefore lives only there, and the destructor reads it back from there. This makes the order in the destructor matter: the record's handleProcs has to be restored before gOriginals is assigned a fresh Originals{}, otherwise the record would receive a null pointer.

Null needs care at two levels. A record may have no table at all, and then handleProcs must stay null, just as a missing basic suite stays null today. A table may also leave single entries null, and a plug-in may test an entry before calling it. If I installed all eight wrappers blindly, a null recoverSpaceProc would turn into a valid-looking pointer, and the wrapper behind it would call through null. With the new code that entry is null in the copy as well, while a present newProc becomes timedNewHandle. A small helper that replaces an entry only when it is set covers all eight in the same way.

The StandIn setting must not affect handles. It makes the conversion wrappers return kSPNoError without calling the host, which works because the colors can stay as they are. An allocation cannot be skipped like that, since the plug-in goes on to use the memory. The handle wrappers therefore ignore standIn and always forward, and the meter counts their time under both settings.

The lifetime of handles is not tied to the meter. timedNewHandle returns exactly the Handle the host returned, so a handle allocated while the meter exists can be freed later through the host's table, and one allocated earlier can be freed through the wrapped table. The table pointer is different: after destruction the timed copy is cleared, so a plug-in that kept the pointer would find null entries. The color suite already has this restriction, and the comment above the destructor should state it for both.

One thing still has to be checked in the simulated host. If one of its procedures called a handle procedure through the record, the wrapper's time would be added inside a call that is already being timed. The host probably calls its own functions directly, in which case nothing is counted twice. I leave Timed alone, because it serves the existing wrappers in the same way.

Two comments in this file need to follow the behavior. The description above Originals should mention the handle table next to the color suite. The constructor comment says that without a basic suite only advanceState is timed, which stops being true once handles are counted. Figures taken before this change are not directly comparable for a Start that uses handles, because hostTime() now includes more.

A test should use a table whose newProc sleeps for a known time, call it through the record, and expect hostTime() to be at least that long under both settings. It should also check that arguments and results pass through unchanged, for instance the OSErr from setSizeProc, and that a null entry and a null table both stay null. Finally, it should confirm that the host's table is unmodified while the meter exists, and that the record holds the host's pointer again once the meter is gone.

@@ -13,14 +13,19 @@
 // Measures the time spent inside host procedures by swapping the function pointers in a filter
 // record for timed wrappers. The meter saves the originals in gOriginals, which the wrappers need
 // because plain function pointers carry no context. Each wrapper forwards its call while a Timed
-// adds the elapsed time to hostTime. The color suite is wrapped only when it is acquired through
-// the wrapped basic suite. This state is global and unlocked, so one meter can exist at a time.
+// adds the elapsed time to hostTime. The handle procedures are wrapped in a copy of the host's
+// table, to which the record points while the meter exists. The color suite is wrapped only when it
+// is acquired through the wrapped basic suite. This state is global and unlocked, so one meter can
+// exist at a time.
 struct Originals {
     AdvanceStateProc advanceState = nullptr;
     SPBasicSuite* basicSuite = nullptr;
     const PSColorSpaceSuite1* colorSuite = nullptr;
     SPBasicSuite timedBasicSuite{};
     PSColorSpaceSuite1 timedColorSuite{};
+    const HandleProcs* handleProcs = nullptr;
+    HandleProcs* recordHandleProcs = nullptr;
+    HandleProcs timedHandleProcs{};
     Clock::duration hostTime{};
     bool standIn = false;
     bool installed = false;
@@ -42,6 +47,48 @@
 OSErr timedAdvanceState() {
     const Timed timed;
     return gOriginals.advanceState();
+}
+
+// The handle procedures are forwarded under either HostConversions setting, because the plug-in
+// goes on to use the memory they manage.
+Handle timedNewHandle(int32 size) {
+    const Timed timed;
+    return gOriginals.handleProcs->newProc(size);
+}
+
+void timedDisposeHandle(Handle h) {
+    const Timed timed;
+    gOriginals.handleProcs->disposeProc(h);
+}
+
+int32 timedGetHandleSize(Handle h) {
+    const Timed timed;
+    return gOriginals.handleProcs->getSizeProc(h);
+}
+
+OSErr timedSetHandleSize(Handle h, int32 newSize) {
+    const Timed timed;
+    return gOriginals.handleProcs->setSizeProc(h, newSize);
+}
+
+Ptr timedLockHandle(Handle h, Boolean moveHigh) {
+    const Timed timed;
+    return gOriginals.handleProcs->lockProc(h, moveHigh);
+}
+
+void timedUnlockHandle(Handle h) {
+    const Timed timed;
+    gOriginals.handleProcs->unlockProc(h);
+}
+
+void timedRecoverSpace(int32 size) {
+    const Timed timed;
+    gOriginals.handleProcs->recoverSpaceProc(size);
+}
+
+void timedDisposeRegularHandle(Handle h) {
+    const Timed timed;
+    gOriginals.handleProcs->disposeRegularHandleProc(h);
 }
 
 SPErr timedConvert8(int16 from, int16 to, Color8* colors, int16 count) {
@@ -80,6 +127,28 @@
     return gOriginals.basicSuite->ReleaseSuite(name, version);
 }
 
+// An entry the host leaves null stays null, so the plug-in can still test for it.
+template <typename Proc>
+void replaceIfPresent(Proc& entry, Proc wrapper) {
+    if (entry != nullptr) {
+        entry = wrapper;
+    }
+}
+
+// Fills the timed table from the host's, which stays unmodified.
+void wrapHandleProcs() {
+    HandleProcs& table = gOriginals.timedHandleProcs;
+    table = *gOriginals.handleProcs;
+    replaceIfPresent(table.newProc, timedNewHandle);
+    replaceIfPresent(table.disposeProc, timedDisposeHandle);
+    replaceIfPresent(table.getSizeProc, timedGetHandleSize);
+    replaceIfPresent(table.setSizeProc, timedSetHandleSize);
+    replaceIfPresent(table.lockProc, timedLockHandle);
+    replaceIfPresent(table.unlockProc, timedUnlockHandle);
+    replaceIfPresent(table.recoverSpaceProc, timedRecoverSpace);
+    replaceIfPresent(table.disposeRegularHandleProc, timedDisposeRegularHandle);
+}
+
 }  // namespace
 
 HostTimeMeter::HostTimeMeter(FilterRecord* filterRecord, HostConversions conversions)
@@ -94,7 +163,14 @@
     gOriginals.advanceState = advanceState_;
     gOriginals.basicSuite = basicSuite_;
     filterRecord->advanceState = timedAdvanceState;
-    // A record without a basic suite keeps its null pointer, and only advanceState is timed.
+    // A record without handle procedures or without a basic suite keeps that null pointer, and the
+    // rest is timed all the same.
+    gOriginals.recordHandleProcs = filterRecord->handleProcs;
+    gOriginals.handleProcs = gOriginals.recordHandleProcs;
+    if (gOriginals.handleProcs != nullptr) {
+        wrapHandleProcs();
+        filterRecord->handleProcs = &gOriginals.timedHandleProcs;
+    }
     if (basicSuite_ != nullptr) {
         gOriginals.timedBasicSuite = *basicSuite_;
         gOriginals.timedBasicSuite.AcquireSuite = timedAcquireSuite;
@@ -104,9 +180,11 @@
     reset();
 }
 
-// The record must outlive the meter, as its pointers are put back here. A color suite acquired
-// meanwhile points into gOriginals, which is cleared, so it must not be used afterwards.
+// The record must outlive the meter, as its pointers are put back here. The timed handle table and
+// a color suite acquired meanwhile lie in gOriginals, which is cleared, so neither may be used
+// afterwards. Handles come from the host itself and stay valid.
 HostTimeMeter::~HostTimeMeter() {
+    filterRecord_->handleProcs = gOriginals.recordHandleProcs;
     filterRecord_->advanceState = advanceState_;
     filterRecord_->sSPBasic = basicSuite_;
     gOriginals = Originals{};
